The set-up benchmark only loads tables whose lines all carry the same one-unit value, signed once. It therefore says nothing about what the set-up adds per line when keys and values have realistic lengths and non-ASCII text. We already have a mixed table shape for that. Please time the set-up on mixed tables of 10 and 1000 lines too, each paired with a bare-verification floor whose message is about as long as that table's values, so the comparison stays fair. The existing benchmarks should keep their names, sizes and what they measure.

BM_SetupTable builds its table with MakeTable, whose lines have the form "k<i>=v,SIG" and all share one value. That keeps the table cheap to make, because one signature serves all its lines, but it also makes it the easiest input the loader can get. Every value is one unit long, so the work that grows with the text, such as converting it, building the message bytes and copying into the store, is close to its minimum. The benchmark exists to compare the set-up with its crypto calls, and it makes that comparison for this one kind of line only.

The bench support already has what is needed. Shape::kMixed has keys of 8 to 14 units and values of 10 to 60 units, a third of them with Latin-1, the euro sign or CJK, and ShapedTable returns such a table signed and with distinct keys. The distinct keys matter because the timed loop skips with an error when EntryCount differs from lines. A duplicate key would be dropped by the loader and trip that check.

Swapping only the table would leave the floor wrong. BareVerify has its message fixed as the two bytes {'v', 0}, and DecodedSignature signs u"v" to match. The message length does affect the cost: PSS with SHA-1 and an empty salt hashes eight zero bytes followed by the message. For the two-byte message that is 10 bytes, which fits in one SHA-1 block with its padding. A value of 60 units is 120 bytes, so 128 bytes are hashed, which takes three blocks. The difference is probably small beside the RSA operation, but it would be counted as set-up overhead, and that overhead is exactly what the pairing is meant to isolate.

So the message and its signature have to travel together. I put them in a small struct, SignedValue, and let BareVerify take it in place of the bare signature. DecodedSignature becomes SignValue, which takes the text, writes its code units as UTF-16LE bytes and decodes the signature that SignatureOf gives for the same text. Deriving both halves from one argument means they cannot drift apart, whereas passing a message and a signature separately would allow a mismatch that only shows up as "the signature did not verify".

For the mixed floor I use a value of 35 units, the middle of the 10 to 60 range. That makes a message of 70 bytes and 78 hashed bytes, which is two SHA-1 blocks, between the one block of the shortest values and the three of the longest. Verifying the table's own values one by one would be more exact, but the benchmark would then have to parse the table itself, repeating the loader's work for a difference of about one hash block per line. ASCII text is enough here, since only the number of bytes matters to the hash.

Two inputs show the effect. SignValue(u"v") gives the message bytes 0x76 and 0x00, the same two that BareVerify has fixed today, so the existing floor keeps its meaning. With an argument of 10, BM_SetupTable still loads ten one-unit values and pairs them with ten verifications of that message. The mixed benchmark with the same argument loads ten values of 10 to 60 units each and pairs them with ten verifications of a 70-byte message, a case that today has no measurement at all.

I considered giving BM_SetupTable a second argument for the shape. That would change the reported names of the existing runs, and anyone comparing results across builds would lose the match. A shared function, TimeSetup, holds the timed loop instead, and two thin benchmarks choose the table and the floor. Both call RegisterCrypto before anything is signed or loaded, as the present code does.

The mixed sizes stop at 1000 lines. The values of a mixed table differ, so making one probably takes about one private-key signature per line the first time, before the cache in the build folder can help. At 100000 lines that would make a first run very long, and the per-line cost of longer text should already be readable at 1000. The other settings are the same as for BM_SetupTable, so the two can be compared directly.

The checks stay where they are: the entry count after each load and the status of each bare verification. Together they confirm that each mixed line verified and that the floor's message matches its signature. A quick run at 10 lines should finish for both shapes without a skip message and report bare_ns_per_line for each. BM_BareVerify only needs to pass the signed u"v" on, and it still does 1000 verifications per iteration.

@@ -13,39 +13,51 @@
 
 namespace {
 
+// A value as the verification takes it: its UTF-16LE bytes and its decoded
+// signature.
+struct SignedValue {
+    std::vector<unsigned char> message;
+    std::vector<unsigned char> signature;
+};
+
 // The floor of one line: import the key, verify, free, with the signature
 // already decoded.
-void BareVerify(std::size_t lines, const std::vector<unsigned char>& signature,
-                benchmark::State& state) {
-    static const unsigned char message[] = {'v', 0};
+void BareVerify(std::size_t lines, const SignedValue& value, benchmark::State& state) {
     const int hash = find_hash("sha1");
     const auto& key = kxbench::PublicKey();
     for (std::size_t i = 0; i < lines; ++i) {
         rsa_key rsa;
         rsa_import(key.data(), static_cast<unsigned long>(key.size()), &rsa);
         int status = 0;
-        rsa_verify_hash_ex(signature.data(), static_cast<unsigned long>(signature.size()),
-                           message, sizeof message, LTC_PKCS_1_PSS, hash, 0, &status, &rsa);
+        rsa_verify_hash_ex(value.signature.data(),
+                           static_cast<unsigned long>(value.signature.size()),
+                           value.message.data(),
+                           static_cast<unsigned long>(value.message.size()),
+                           LTC_PKCS_1_PSS, hash, 0, &status, &rsa);
         rsa_free(&rsa);
         if (status != 1) state.SkipWithError("the signature did not verify");
     }
 }
 
-std::vector<unsigned char> DecodedSignature() {
-    const std::string& hex = kxbench::SignatureOf(u"v");
+SignedValue SignValue(const std::u16string& text) {
+    SignedValue value;
+    for (const char16_t unit : text) {
+        value.message.push_back(static_cast<unsigned char>(unit & 0xFF));
+        value.message.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    const std::string& hex = kxbench::SignatureOf(text);
     kx::SignatureBytes signature;
     kx::DecodeHexSignature(std::u16string(hex.begin(), hex.end()), signature);
-    return {signature.bytes, signature.bytes + signature.size};
+    value.signature.assign(signature.bytes, signature.bytes + signature.size);
+    return value;
 }
 
 // Each set-up is paired with the bare calls for as many lines, timed right
 // after it: a verification's cost drifts with the machine's clock by more
 // than the set-up adds to it, so only a paired floor is a fair one.
-void BM_SetupTable(benchmark::State& state) {
-    kx::RegisterCrypto();
+void TimeSetup(benchmark::State& state, const std::vector<unsigned char>& table,
+               const SignedValue& value) {
     const auto lines = static_cast<std::size_t>(state.range(0));
-    const std::vector<unsigned char> table = kxbench::MakeTable(lines);
-    const std::vector<unsigned char> signature = DecodedSignature();
     double bare_seconds = 0;
     for (auto _ : state) {
         kx::ProfileStore store;
@@ -54,7 +66,7 @@
         if (kx::EntryCount(store) != lines) state.SkipWithError("a line did not verify");
         kx::ClearStore(store);
         const auto start = std::chrono::steady_clock::now();
-        BareVerify(lines, signature, state);
+        BareVerify(lines, value, state);
         bare_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.ResumeTiming();
     }
@@ -62,14 +74,32 @@
         bare_seconds * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(lines);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
 }
+
+void BM_SetupTable(benchmark::State& state) {
+    kx::RegisterCrypto();
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    TimeSetup(state, kxbench::MakeTable(lines), SignValue(u"v"));
+}
 BENCHMARK(BM_SetupTable)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same with longer keys and values of 10 to 60 units; the floor verifies
+// a value from the middle of that range. No 100000 lines here: the values
+// differ, so making the table can take a signature a line.
+void BM_SetupMixedTable(benchmark::State& state) {
+    kx::RegisterCrypto();
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    TimeSetup(state, kxbench::ShapedTable(kxbench::Shape::kMixed, lines),
+              SignValue(std::u16string(35, u'v')));
+}
+BENCHMARK(BM_SetupMixedTable)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The bare calls alone, for the outside anchor.
 void BM_BareVerify(benchmark::State& state) {
     kx::RegisterCrypto();
-    const std::vector<unsigned char> signature = DecodedSignature();
-    for (auto _ : state) BareVerify(1000, signature, state);
+    const SignedValue value = SignValue(u"v");
+    for (auto _ : state) BareVerify(1000, value, state);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_BareVerify)->Unit(benchmark::kMillisecond)->UseRealTime();
